The skin maker takes only a folder, and the background tile it draws there always carries the same staggered dots. A build that wants a calmer or different window background has to change the source. Let whoever runs parvel_skin_maker choose the background with an optional second argument: "dots" for today's picture, "lines" for faint diagonal lines, or "plain" for no marks. Lines must join up where tiles meet. Without the argument the background stays as it is now. An unknown name should give the usage text and exit code 2, and the usage text should list the choices.

The background is the one picture here whose content is purely a matter of taste, yet it is fixed. Background fills a 32 by 32 canvas with Colour{38, 36, 32} and sets pixels of Colour{46, 43, 38} on every fourth row, shifted by two pixels on alternate rows. That produces 64 marks, and no argument influences them. main accepts exactly one argument after the program name, so a build has no way to ask for anything else short of changing the drawing code.

An optional second argument fits the tool best. Existing build rules pass only the folder, and they must keep producing the same bitmap, so the variable that holds the choice starts as dots and is overwritten only when a third argv entry names a known pattern. I considered accepting a background colour instead, but that raises the question of whether the other pictures still suit it. A choice of pattern keeps the two existing colours, so the tile remains as dark and quiet as it is today.

For the set of choices, plain is the obvious request, because text over a dotted tile is probably a little harder to read than text over a flat one. Diagonal lines give a second texture without any new colour. I keep the names in a small table next to the enum, so that FindPattern is a single loop. The drawing is a switch over the enum, in which the compiler can usually warn about a pattern that has no case.

The lines need some care because the bitmap is tiled. I mark the pixels where x plus y is a multiple of 8, and 32 is a multiple of 8, so the pattern continues across both seams. Row 1 has marks at x = 7, 15, 23 and 31. The mark at x = 31 leads up to x = 0 on row 0 of the tile to its right, which is also marked. Row 31 has marks at 1, 9, 17 and 25, and row 0 of the tile below has them at 0, 8, 16 and 24, one pixel further left, as the slope requires. A period that does not divide 32 would show a break at each tile border.

Two runs show the difference. With the arguments "out plain", argc is 3, so the present check argc != 2 prints the usage text and returns 2 before any picture is drawn. With the new check, FindPattern recognises the name and background.bmp comes out with all of its pixels at 38, 36, 32. With the argument "out" alone, argc is 2 and the pattern stays at dots, so row 0 is marked at 0, 4, 8 and so on, and row 4 at 2, 6, 10 and so on, exactly as now.

A wrong name such as "stripes" has to fail rather than fall back to dots, since a typing mistake in a build rule would otherwise go unnoticed. It takes the same path as a wrong argument count: the usage text, now with the three names in it, and exit code 2, before anything is written to the folder. The comparison is exact, so "Plain" is refused as well. So is an empty string, which a build could pass by quoting a variable that is not set. I think an explicit refusal is right there too.

Whatever consumes the bitmap should not notice the choice. The resource id, the file name and the 32 by 32 size do not depend on the pattern, and Canvas::Write always stores 24-bit rows, so the file is 3126 bytes long for every pattern. Only the call for IDB_BACKGROUND receives the pattern. The comment at the top describes both the command and the background, so it has to mention the argument and its names.

A test should compare background.bmp from a run without the argument with one from a run with "dots" and expect identical bytes, which should also match today's output. For "plain" it should find a single colour, and for "lines" it should check the marks on rows 0, 1 and 31, which pins the seam. Finally, an unknown name and a fourth argv entry should both return 2 and leave the folder untouched.

@@ -1,10 +1,11 @@
-// parvel_skin_maker <folder>: draws the converter's skin bitmaps and the resource script that
+// parvel_skin_maker <folder> [pattern]: draws the converter's skin bitmaps and the resource script that
 // names them, so the image library is made from pictures the build drew.
 //   buttons      five frames side by side: normal, hover, pressed, disabled, region mask
 //   combo arrow  three frames: disabled, normal, pressed
 //   check box    six squares: checked, unchecked, each hot and disabled
 //   progress     two halves stacked: empty above, filled below
-//   scroll tiles nine square tiles; background a quiet dark pattern
+//   scroll tiles nine square tiles
+//   background   a quiet dark tile; [pattern] is what it shows: dots (the default), lines or plain
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -124,18 +125,49 @@
   return c.Write(path);
 }
 
-bool Background(const std::string& path) {
+// What the background shows. Each pattern repeats within 32 pixels, so that the tiles join up.
+enum class Pattern { kDots, kLines, kPlain };
+
+struct PatternName {
+  const char* name;
+  Pattern pattern;
+};
+constexpr PatternName kPatterns[] = {
+    {"dots", Pattern::kDots}, {"lines", Pattern::kLines}, {"plain", Pattern::kPlain}};
+
+// Sets `pattern` to the one called `name`; false, leaving it alone, if there is none.
+bool FindPattern(const std::string& name, Pattern& pattern) {
+  for (const PatternName& known : kPatterns)
+    if (name == known.name) {
+      pattern = known.pattern;
+      return true;
+    }
+  return false;
+}
+
+bool Background(const std::string& path, Pattern pattern) {
+  constexpr Colour kMark{46, 43, 38};
   Canvas c(32, 32, Colour{38, 36, 32});
-  for (int y = 0; y < 32; y += 4)
-    for (int x = (y / 4) % 2 * 2; x < 32; x += 4) c.Set(x, y, Colour{46, 43, 38});
+  switch (pattern) {
+    case Pattern::kDots:
+      for (int y = 0; y < 32; y += 4)
+        for (int x = (y / 4) % 2 * 2; x < 32; x += 4) c.Set(x, y, kMark);
+      break;
+    case Pattern::kLines:  // the pixels where x + y is a multiple of 8
+      for (int y = 0; y < 32; ++y)
+        for (int x = (8 - y % 8) % 8; x < 32; x += 8) c.Set(x, y, kMark);
+      break;
+    case Pattern::kPlain: break;
+  }
   return c.Write(path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: parvel_skin_maker <folder>\n");
+  Pattern pattern = Pattern::kDots;
+  if (argc < 2 || argc > 3 || (argc == 3 && !FindPattern(argv[2], pattern))) {
+    std::fprintf(stderr, "usage: parvel_skin_maker <folder> [dots|lines|plain]\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
@@ -156,7 +188,7 @@
       {IDB_CHECK, "check.bmp", CheckBox(dir + "check.bmp")},
       {IDB_PROGRESS, "progress.bmp", Progress(dir + "progress.bmp")},
       {IDB_SCROLL_TILES, "scroll_tiles.bmp", ScrollTiles(dir + "scroll_tiles.bmp")},
-      {IDB_BACKGROUND, "background.bmp", Background(dir + "background.bmp")},
+      {IDB_BACKGROUND, "background.bmp", Background(dir + "background.bmp", pattern)},
       {IDB_HEADER, "header.bmp", Header(dir + "header.bmp")},
       {IDB_HEADER_SEPARATOR, "header_separator.bmp", HeaderSeparator(dir + "header_separator.bmp")},
   };
